When the map lays out the badges of a move, it can quietly show less than the move contains. A mark whose province is off the map gets no badge, further espionage orders disappear into one shared eye, badges without room are only counted or left out, labelled badges shrink to small squares, and the move points left may find no room. Someone asking why an order is missing from the picture gets no answer. We want optional diagnostics that name the order's line or the province in these cases. They should be silent by default, and the picture must stay the same.

LayOutMoveLabels decides what the move shows on each province, and several of its decisions leave no trace. In the loop over drawing.marks, labelAt returns nullptr and the loop simply continues. A second espionage mark on a province only updates the selected flag of the existing eye. After the layout, every badge from label.layout.badges.size() onwards has no box of its own, and the code only records whether one of those badges is selected. A person comparing the move with the picture cannot tell these outcomes apart from a defect.

The nullptr from labelAt has two meanings, and they must not be mixed. A province outside the area being laid out is ordinary, because a redraw may cover only part of the map. A position with no tile at all is the interesting case. I therefore ask drawing.TileAt again inside the nullptr branch and report only when it returns nullptr as well. The second lookup costs little and is limited to marks that already have no label. Whether BuildDrawing ever produces a mark off the map still has to be checked; the branch handles one either way, so it should say so.

For the output I use a Qt logging category, since the file is already built on Qt and this needs no setting of our own. The category is named orv.gui.map.move and takes QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as orv.gui.map.move.debug=true turns them on. Plain qDebug would be wrong here: PaintMap calls LayOutMoveLabels while painting, so unconditional messages would probably flood the console. Warnings would be wrong too, because a crowded province is a normal situation and not a fault.

The results of the layout go through one helper, LogMoveLabel, called at the end of the loop over the labels. At that point label.layout is final, including the layout that is made again with small squares. Logging earlier, right after the first layout, could report badges as missing that the second layout then places. The helper returns at once when debug output is disabled, so normal painting pays one check per label and does not walk the badges a second time.

Each message about a badge needs something the user can look up. Mark carries the index of its move line, so I print that together with the kind of order. The kind matters because orders of different kinds can name the same province. KindName maps the six MarkKind values to words, with a fallback after the switch, as PathColour and PathOffset have one. I do not print mark.label, because it is only the short text drawn on the province and the line index already identifies the order.

Take a drawing 20 provinces wide with a placement mark from line 3 at 25/2. Today labelAt returns nullptr, the loop continues and nothing is said. With the category enabled, the same input gives "line 3: no badge for the placement order, 25/2 is off the map". If the mark is at 5/2 but that square lies outside area, there is still no message, which is right because nothing is wrong with that order.

Now take province 4/7 with three defence badges from lines 2, 5 and 8, where the layout has a box for one badge and a count box. Today the loop at the end only works out countSelected for the other two. The new output is "province 4/7: badge of the defence order at line 5 only counted" and the same sentence for line 8. If label.layout.count is empty as well, the ending becomes "left out", because then the province shows no sign of those two orders.

Espionage needs its own message. All espionage orders of a province share one badge, whose mark index belongs to the first of them, so LogMoveLabel can only name that first line. I therefore log the merge where it happens, in the else branch: with espionage orders at lines 4 and 9, it says "line 9: shares the eye of line 4". If the eye is later only counted, the two messages together explain both orders.

The remaining two cases concern the whole province. When label.compact is set, the helper says that small squares replace the labelled badges. When pointsLeft has a value but the note box is empty, it says there is no room for that number of move points. These messages use the tile's own x and y, because a label that exists only for the order being written has no mark to take a position from.

The new code only reads the labels and the drawing, so the returned MoveLabels are the same whether the category is on or off, and existing tests of the layout should be unaffected. A test worth having enables the category through QLoggingCategory::setFilterRules, captures output with a message handler, and pins down three things: a mark off the map is reported, a mark merely outside area is not, and by default no message appears. The category can write the same sentences again on each redraw, which I accept for output that someone switches on deliberately.

@@ -3,6 +3,7 @@
 #include "gui/map_paint.h"
 #include "gui/map_paint_parts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -179,6 +180,52 @@
     return text;
 }
 
+// Why an order's badge or the points left are not seen on the map as expected: silent unless
+// a logging rule turns on "orv.gui.map.move.debug".
+Q_LOGGING_CATEGORY(MoveLayerLog, "orv.gui.map.move", QtInfoMsg)
+
+const char* KindName(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::Placement:
+        return "placement";
+    case MarkKind::Defence:
+        return "defence";
+    case MarkKind::Espionage:
+        return "espionage";
+    case MarkKind::Naming:
+        return "naming";
+    case MarkKind::Cession:
+        return "cession";
+    case MarkKind::Building:
+        return "building";
+    }
+    return "unknown";
+}
+
+// Tells what the finished layout of a province leaves out of the move or shows shortened.
+void LogMoveLabel(const mapview::Drawing& drawing, const MoveLabel& label) {
+    if (!MoveLayerLog().isDebugEnabled()) {
+        return;
+    }
+    const mapview::Tile& tile = *label.tile;
+    if (label.compact) {
+        qCDebug(MoveLayerLog).nospace() << "province " << tile.x << "/" << tile.y
+                                        << ": small squares in place of labelled badges";
+    }
+    for (std::size_t i = label.layout.badges.size(); i < label.badges.size(); ++i) {
+        const mapview::Mark& mark = drawing.marks[label.badges[i].mark];
+        qCDebug(MoveLayerLog).nospace()
+            << "province " << tile.x << "/" << tile.y << ": badge of the " << KindName(mark.kind)
+            << " order at line " << mark.line
+            << (label.layout.count.Empty() ? " left out" : " only counted");
+    }
+    if (label.pointsLeft && label.layout.note.Empty()) {
+        qCDebug(MoveLayerLog).nospace() << "province " << tile.x << "/" << tile.y
+                                        << ": no room for the move points left, "
+                                        << *label.pointsLeft;
+    }
+}
+
 // The badges' and the note's sizes, in the small bold font from TextTileSize, as small
 // squares below it.
 void MeasureMoveLabel(const mapview::Drawing& drawing, const TileFonts& fonts, MoveLabel& label,
@@ -235,6 +282,12 @@
         const mapview::Mark& mark = drawing.marks[i];
         MoveLabel* label = labelAt(mark.at);
         if (label == nullptr) {
+            // A province outside area is no news, one outside the map is.
+            if (drawing.TileAt(mark.at.x, mark.at.y) == nullptr) {
+                qCDebug(MoveLayerLog).nospace()
+                    << "line " << mark.line << ": no badge for the " << KindName(mark.kind)
+                    << " order, " << mark.at.x << "/" << mark.at.y << " is off the map";
+            }
             continue;
         }
         const bool selected = selectedLine == mark.line;
@@ -245,6 +298,9 @@
             label->badges.push_back(Badge{i, selected});
         } else {
             label->badges[*label->eye].selected = label->badges[*label->eye].selected || selected;
+            qCDebug(MoveLayerLog).nospace()
+                << "line " << mark.line << ": shares the eye of line "
+                << drawing.marks[label->badges[*label->eye].mark].line;
         }
     }
     // The points left when the order leaves a province, the last time it passes.
@@ -275,6 +331,7 @@
         for (std::size_t i = label.layout.badges.size(); i < label.badges.size(); ++i) {
             label.countSelected = label.countSelected || label.badges[i].selected;
         }
+        LogMoveLabel(drawing, label);
     }
     return labels;
 }
